The sealing test in ReportForms ends by checking that the cashier's report seals nothing, but that check also passes when the report is never exported. The test presses Alt+P in the preview and does not look at whether a file came out, so a broken shortcut or a failed export looks the same as correct behaviour. Each export in this test should be confirmed to have produced a file. The cashier's report should be shown to leave the printed days exactly as they were, on a day that exporting the insert sheet does seal.

The last part of the sealing test unseals 20.03.2011, prints "pr_kniga_2" over March, presses Alt+P in the preview and then expects the last entry of printedDays() to end in 0. That 0 is already there before the preview opens, because KNIGA_UNSEAL has just put it there. The expectation is therefore about something not happening, and it holds just as well when the keystroke does nothing.

The cause is how printBook hands control to the test. Its inPreview parameter is a std::function without arguments, and printBook calls it just before pressing Esc. A callback of that shape can press keys, but it does not receive the preview window, so it cannot ask what became of them. All three exporting calls pass a lambda that presses Alt+P and ignores the outcome.

For the insert sheet this matters less, since a missing export would leave the days unsealed and the comparison after the first call expects sealed ones. For the cashier's report nothing makes up for it. Suppose dayPages is 2 and Alt+P is lost: printedDays().last() is "20.03 5 1 1 0", the expected text is "20.03 5 1 1 0", and the test passes without having tested the rule. With the export confirmed, the same lost keystroke fails inside the preview, because LastExport() stays empty.

TPreviewForm already offers what I need. LastExport() gives the path an export went to and is empty before the first one. I let inPreview take a TPreviewForm* and pass the preview that printBook already holds. Callers that give {} for it still compile, as empty braces make an empty std::function of the new type just as they did of the old one.

I put the keystroke and its verification into one static function of the fixture, exportShown, instead of extending three lambdas. It expects LastExport() to be empty first, presses Alt+P, waits for a path to appear, and then expects the file to exist and to hold something. The first expectation guards against reading a path left from an earlier export. The wait costs nothing when the export finishes within the key press, because QTest::qWaitFor tests its condition before it starts waiting.

I considered checking only in the cashier's report call, since that is where the false pass lies. The insert sheet calls would then keep a different way of pressing the same key, and a failed export there would show up only as a puzzling difference in the list of days. Using exportShown in all three makes the failure name its cause. I use EXPECT checks in it, so that after a failure printBook still goes on to press Esc and the preview closes normally.

The final expectation is also narrower than the rule it stands for. It looks only at the last printed day, so a cashier's report that altered the entry for 01.03 would go unnoticed. I read printedDays() right after the unsealing, check that there are two entries and that the second is the open one, and compare the whole list again after the report. For dayPages equal to 2, the second entry must be "20.03 5 1 1 0" both before and after, and the entry for 01.03 must not move either.

One doubt remains even with a confirmed file: whether the day was in a state that an export would seal at all. I settle it by exporting "pr_kniga_1" over the same period right afterwards and expecting the last entry to become "20.03 5 1 1 1" for the same dayPages. The two exports then differ in the report code and not in the period, the kind of last sheet or the key pressed. The open day keeps its number, its count and its pages and changes only its last figure, which fits the comment in uPreviewForm.h that the insert sheet's days are sealed with the numbers they were printed with.

I do not compare the sheet numbers of that last insert sheet run. The numbering of a reprint is the business of the earlier run held in again, and the cashier's report is still compared with it through report.numbers. The closing run is there for the seal alone, so its returned Sheets value is not used.

What the test pins down afterwards is a pair of facts about one open day: exporting the cashier's report writes a file and leaves both printed days as they were, and exporting the insert sheet writes a file and seals that day. No include is needed, since QFile, QTest and the preview's header are already used in this test. The program itself stays untouched, so the only difference anyone notices is that the test can now fail when an export does not happen.

@@ -120,7 +120,7 @@
         int proposed = 0; // what "Начать с листа" showed
     };
     Sheets printBook(const char* code, const char* from, const char* to, int last,
-        const std::function<void()>& inPreview, const char* list = nullptr,
+        const std::function<void(TPreviewForm*)>& inPreview, const char* list = nullptr,
         const char* shot = nullptr)
     {
         Sheets sheets;
@@ -152,12 +152,24 @@
                     Shot(preview, QString::fromLatin1(shot));
                 }
                 if (inPreview)
-                    inPreview();
+                    inPreview(preview);
                 Press(Qt::Key_Escape);
             });
             Press(Qt::Key_Return, Qt::ControlModifier);
         });
         return sheets;
+    }
+    /// For printBook: exports the shown report with Alt+P and makes sure that a file came of it.
+    /// Without one, days that stay unsealed afterwards would prove nothing.
+    static void exportShown(TPreviewForm* preview)
+    {
+        EXPECT_TRUE(preview->LastExport().isEmpty()) << preview->LastExport().toStdString();
+        Press(Qt::Key_P, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([preview] { return !preview->LastExport().isEmpty(); }))
+            << "Alt+P exported nothing";
+        const QString file = preview->LastExport();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_GT(QFile(file).size(), 0) << file.toStdString();
     }
     /// The printed days: «dd.MM first count pages sealed».
     QStringList printedDays()
@@ -408,8 +420,7 @@
 {
     qputenv("QOR_NO_OPEN", "1");
     addOrders("01.03.2011", 2, 44);
-    const Sheets first = printBook(
-        "pr_kniga_1", "01.03.2011", "31.03.2011", 1, [] { Press(Qt::Key_P, Qt::AltModifier); });
+    const Sheets first = printBook("pr_kniga_1", "01.03.2011", "31.03.2011", 1, exportShown);
     const int dayPages = int(first.numbers.size()) - 1; // the 20th takes one sheet
     ASSERT_GE(dayPages, 2);
     EXPECT_EQ(printedDays(),
@@ -419,9 +430,8 @@
 
     exec(U("execute procedure KNIGA_UNSEAL('01.03.2011', 'пропущены ордера 46-115')"));
     addOrders("01.03.2011", 46, 70);
-    const Sheets again = printBook(
-        "pr_kniga_1", "01.03.2011", "31.03.2011", 1, [] { Press(Qt::Key_P, Qt::AltModifier); },
-        "50", "reprint-last-page");
+    const Sheets again = printBook("pr_kniga_1", "01.03.2011", "31.03.2011", 1, exportShown, "50",
+        "reprint-last-page");
     QStringList expected = numbered(3, dayPages);
     const int extra = int(again.numbers.size()) - 1 - dayPages;
     ASSERT_GE(extra, 1) << "70 more orders take more pages";
@@ -446,10 +456,16 @@
             U("20.03 %1 1 1 1").arg(3 + dayPages) }));
 
     exec(U("execute procedure KNIGA_UNSEAL('20.03.2011', 'проверка')"));
-    const Sheets report = printBook(
-        "pr_kniga_2", "01.03.2011", "31.03.2011", 0, [] { Press(Qt::Key_P, Qt::AltModifier); });
+    const QStringList reopened = printedDays();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened.last(), U("20.03 %1 1 1 0").arg(3 + dayPages));
+    // The cashier's report goes to a file as well, and leaves every printed day as it was.
+    const Sheets report = printBook("pr_kniga_2", "01.03.2011", "31.03.2011", 0, exportShown);
     EXPECT_EQ(report.numbers, again.numbers);
-    EXPECT_EQ(printedDays().last(), U("20.03 %1 1 1 0").arg(3 + dayPages));
+    EXPECT_EQ(printedDays(), reopened);
+    // The insert sheet, exported the same way, seals the open day: the report had one to seal.
+    printBook("pr_kniga_1", "01.03.2011", "31.03.2011", 0, exportShown);
+    EXPECT_EQ(printedDays().last(), U("20.03 %1 1 1 1").arg(3 + dayPages));
 }
 
 } // namespace
